When a wizard test looks for a control that is missing or renamed, it gets a null pointer, and a caller that uses it directly probably takes the test program down without naming the control. An upload click that opens no picker passes unnoticed, a pick that never ends does not say which file it was, and a disagreement between the two error places is reported without the values. Failures in these helpers should say what was wanted and what was found, and a missing control should fail just the test that needed it.

The helpers that most wizard checks lean on find controls by text. `named` walks the children of a type and compares accessible names, while `useButton` and `uploadButton` walk the buttons and compare labels. All three end in `return nullptr`, and the comment on `named` says that callers use the result directly. One renamed control therefore becomes a null dereference, which usually kills the process. The output then names neither the control nor the name it has now, and the tests after it in the same run probably never get their turn.

I want the lookup itself to fail, because it is the one place that knows both what was asked for and what was there. Each loop already visits the candidates, so collecting their names on the way costs nothing worth counting. A small function, `throwMissing`, turns the wanted control and the collected names into one sentence and throws a `std::runtime_error`. GoogleTest reports an exception from a test body as a failure of that test and moves on to the next one, provided its exception catching is left at the default, which is probably the case here.

The obvious alternative is `ADD_FAILURE()` followed by `return nullptr`. It would print the sentence, but the caller would still dereference null a moment later, so the crash would stay. Putting an `ASSERT_NE` at every call site would also work, but it would repeat the same check many times and still could not list the names that are present. Changing the return value to an optional has the same drawback. Throwing leaves the signatures and the successful results as they are, so callers need no change.

Take `named<AvatarPreview>(studio, "Preview")` with the preview renamed to "Picture preview". Under the present lines the result is null, and a call through it is undefined behaviour. Under the new lines the test ends with a text like `no zq::AvatarPreview named "Preview"; found: Picture preview`, from which the rename is plain. The class name comes from the meta-object of `T`, so the sentence also tells a missing label from a missing check box. Children without an accessible name are left out of the list, because they would add only empty entries.

The two button lookups differ only in how they match a label, so I give them a common loop, `buttonLabelled`, which takes the match as a callable. `useButton` still accepts both "Use this avatar" and "Saving…", and `uploadButton` still matches only the start of the label. If the upload label became "Choose a picture", the present helper would return null. The new one would name the label it wanted and list "Choose a picture" among the labels it found.

`pickThroughButton` has a quieter weakness, which its own comment describes: a click on a disabled button leaves the answer in the queue and ends the wait at once. The helper then returns as though the pick had happened, and the caller compares old state. The leftover answer also goes to the next pick, so a later check can fail for a file it did not choose. `QueuedPicker` counts its openings in `asked`, so I read that count before the click and expect it to be exactly one higher after the wait.

For example, suppose `asked` is 2 and the upload button is disabled when `tiny.png` is queued. Today `picking()` is already false, so the `ASSERT_TRUE` passes and nothing is said. With the count checked, `asked` is still 2 where 3 is expected, and the failure names `tiny.png`. A cancelled pick still opens the picker, so it meets the same expectation, and it is described as "a cancelled pick" because it has no path. The check comes after the wait, so it does not depend on how early in the pick the picker is asked.

The wait itself can also run out after 30000 milliseconds, and then the assertion shows only its expression. Adding the file name there matters because the helper can be called in a loop over files, where the line number alone does not say which one hung. It remains an `ASSERT_TRUE`, so it still returns from the helper only.

`shownError` already returns bracketed phrases that no expected text matches, but they carry no values. "(the two places differ)" could mean different texts or one hidden label, and "(not red)" does not say which colour was used. I keep the conditions and their order and put the evidence into the phrases: the number of labels, each label's text with whether it is hidden or shown, and the colour with its alpha. The alpha is included because two colours can differ in that alone. How readable a `QString` is in a failed comparison depends on the printer in use, which still has to be checked.

On a passing run only the count of openings is a new expectation, and it follows from a click that works. No separate test of these helpers seems worthwhile, since they serve the tests themselves. To confirm the messages, I would temporarily ask for a wrong name and a wrong label, and check that the test fails with its sentence while the following tests still run. The code now names `std::runtime_error` and `std::string` in shared helpers, so I include their standard headers explicitly.

@@ -41,6 +41,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -273,15 +276,40 @@
     opened->deleteLater();
 }
 
-// Searches all levels below `root` by accessible name and returns the first match, or null.
+// Ends the running test with a sentence, where a null pointer would end the whole program.
+// `present` holds the names that were there, so a renamed control shows its new name.
+[[noreturn]] void throwMissing(const QString &wanted, const QStringList &present)
+{
+    const QString found = present.isEmpty() ? QString("none") : present.join(" | ");
+    throw std::runtime_error(QString("no %1; found: %2").arg(wanted, found).toStdString());
+}
+
+// Searches all levels below `root` by accessible name and returns the first match, never null.
 // Callers use the result directly, so a renamed control has to be renamed in the tests too.
 template <typename T>
 T *named(QWidget &root, const QString &name)
 {
-    for (T *child : root.findChildren<T *>())
+    QStringList present;
+    for (T *child : root.findChildren<T *>()) {
         if (child->accessibleName() == name)
             return child;
-    return nullptr;
+        if (!child->accessibleName().isEmpty())
+            present.append(child->accessibleName());
+    }
+    throwMissing(QString("%1 named \"%2\"").arg(QString(T::staticMetaObject.className()), name), present);
+}
+
+// The first button whose label `matches` accepts, never null. `wanted` describes it in the failure.
+template <typename Matches>
+Button *buttonLabelled(QWidget &root, const QString &wanted, Matches matches)
+{
+    QStringList present;
+    for (Button *button : root.findChildren<Button *>()) {
+        if (matches(button->label()))
+            return button;
+        present.append(button->label());
+    }
+    throwMissing(wanted, present);
 }
 
 // Hidden labels are included, because shownError() also has to check the two places while no error
@@ -299,31 +327,31 @@
 // button before, during and after it.
 Button *useButton(QWidget &root)
 {
-    for (Button *button : root.findChildren<Button *>())
-        if (button->label() == "Use this avatar" || button->label() == "Saving…")
-            return button;
-    return nullptr;
+    return buttonLabelled(root, "button labelled \"Use this avatar\" or \"Saving…\"",
+                          [](const QString &label) { return label == "Use this avatar" || label == "Saving…"; });
 }
 
 // Matches only the start, because the label becomes "Upload a different picture" once there is
 // one.
 Button *uploadButton(QWidget &root)
 {
-    for (Button *button : root.findChildren<Button *>())
-        if (button->label().startsWith("Upload"))
-            return button;
-    return nullptr;
+    return buttonLabelled(root, "button whose label starts with \"Upload\"",
+                          [](const QString &label) { return label.startsWith("Upload"); });
 }
 
 // Picks `path` through the upload button and waits for the worker's answer.
 void pickThroughButton(AvatarStudio &studio, QueuedPicker &picker, std::optional<QString> path)
 {
     // The answer has to be queued before the click, since the click starts the pick. A click on a
-    // disabled button would leave the answer in the queue and end the wait at once. A failed
-    // ASSERT here returns from this helper only, not from the test that called it.
+    // disabled button would leave the answer in the queue and end the wait at once, so the number
+    // of openings is checked after the wait. A failed ASSERT here returns from this helper only,
+    // not from the test that called it.
+    const std::string what = path ? QFileInfo(*path).fileName().toStdString() : "a cancelled pick";
+    const int asked = picker.asked;
     picker.answers.append(path);
     QTest::mouseClick(uploadButton(studio), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return !studio.state().picking(); }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return !studio.state().picking(); }, 30000)) << what << ": the pick never ended";
+    EXPECT_EQ(picker.asked, asked + 1) << what << ": the click should open the picker once";
 }
 
 // Returns the error text, or an empty string when both places are hidden. When the two places
@@ -333,16 +361,21 @@
 {
     const QList<QLabel *> labels = problems(studio);
     if (labels.size() != 2)
-        return "(not two places)";
+        return QString("(%1 problem labels, not two)").arg(labels.size());
     // isHidden() tells whether the label itself was hidden. isVisible() would be false for every
     // label in tests that never show the wizard.
+    auto described = [](QLabel *label) {
+        return QString("\"%1\" %2").arg(label->text(), QString(label->isHidden() ? "hidden" : "shown"));
+    };
     if (labels.at(0)->text() != labels.at(1)->text() || labels.at(0)->isHidden() != labels.at(1)->isHidden())
-        return "(the two places differ)";
+        return QString("(the two places differ: %1 and %2)").arg(described(labels.at(0)), described(labels.at(1)));
     // The colour is checked even when the labels are hidden, so a wrong colour fails before any
     // error appears.
-    for (QLabel *label : labels)
-        if (label->palette().color(QPalette::WindowText) != theme().danger())
-            return "(not red)";
+    for (QLabel *label : labels) {
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        if (colour != theme().danger())
+            return QString("(not red but %1: %2)").arg(colour.name(QColor::HexArgb), described(label));
+    }
     return labels.at(0)->isHidden() ? QString() : labels.at(0)->text();
 }
 
